The print preview test claims that Cancel restores every setting, yet it compares only some of them: the background option, the page orientation, the printer, the vertical print offset and the preview offsets go unchecked. A setting lost there would pass unnoticed. Extend the chart print tests so that Cancel is held to the full set of print settings, and so that OK keeps the background and orientation choices for the next preview. Also cover what the background option does to a colour page, how the stored orientation reaches the printer, and whether the element record keeps the print settings.

The test PreviewCancelRestoresEverySettingAndOkKeepsThem promises more in its name than it checks. After Cancel it compares PrintZoom, PrintScale, PrintBlackWhite, PrintCentered and PrintOffsetX with the copy in before, and it checks Headline and CommentLines against fixed values. TGrafPrintSettings has thirteen fields, so six of them are never compared: PrintBackground, PrinterIndex, PrintOrientation, PrintOffsetY, PreviewOffsetX and PreviewOffsetY.

The offsets show the gap best. The handler sets ImagePos to {33, 44} and has the preview drawn again, which disturbs both directions. Suppose a cancelled preview left PrintOffsetY at some value other than the one in before. Under the present checks the test passes, because only PrintOffsetX is compared. With the whole structure compared, the same fault fails on the PrintOffsetY line.

The background option has a second problem: the handler never touches cb_Hintergrund. Comparing PrintBackground alone would therefore be a weak check, since the value would be false before and false after even if Cancel restored nothing. The handler has to check that box as well, and for the same reason it has to turn the dialog's printer to landscape. Then a Cancel that stored the dialog's choices would leave PrintBackground true or PrintOrientation 1, and both comparisons would catch it.

I put the comparison into one helper, ExpectSameSettings, which takes two TGrafPrintSettings. TGraf derives from that structure, so the test can pass g directly. The alternative is to extend the row of single expectations inside the Cancel test, but I need the same thirteen comparisons for the stored record, and two such lists would soon drift apart. The helper uses one expectation per field, so a failure names the field that differs. A single comparison of the whole would not do that.

The existing checks must not get weaker. The five expectations against before move into the helper with the same exact equality, including PrintScale. The checks that Headline is "alt" and that CommentLines is empty stay in the test, because they compare with fixed values and so do not depend on the copy being right.

For the OK side I want a test of its own instead of more steps in the existing one. The existing OK handler checks CB_SW, and black-and-white output probably has no use for a background, so the two options might influence each other in the dialog. A fresh PrintHost with black and white off keeps the background choice free of that question.

That test runs the preview twice. In the first run the box is unchecked and Orientation() is 0; the handler checks the box, turns the printer to landscape and presses OK. PrintBackground must then be true and PrintOrientation 1. In the second run the dialog must open with the box checked and Orientation() at 1, which shows that the stored values also find their way back into the dialog. The handler then reverses both choices, so that a setting that can only be switched on would be noticed too.

While the printer is in landscape I also call LayoutPaper and expect Paper to be wider than it is high. The dialog's header says that this function sizes the page to the printer's proportions, so this follows from its contract. I do not expect particular pixel sizes, because those depend on the paper format and on the size of pvPanel.

I do not drive the printer setup dialog itself. It belongs to the platform, and operating it from a test would be fragile. The header describes Orientation() as the orientation of the printer as the user set it up, so turning d->Printer directly gives the state that the setup dialog would leave behind. PrintPreview probably reads Orientation() once the dialog has closed with OK, since none of the dialog's three handlers announces a change of printer.

The effect of the background option on paper needs its own case. The black-and-white test draws pages with the background requested, once in colour and once in black and white, so it does not show what a colour page looks like without the background. The new case draws two colour pages of 800 x 600, one with the background and one without. The filled page must have more than 1000 yellow pixels, and the plain page must have less than a tenth of the filled page's count. If the filled page had 5000 yellow pixels, for example, the plain one would have to stay below 500.

I choose the ratio instead of demanding zero yellow pixels, because the host's chart also carries a comment label and I do not want this case to depend on how the label is coloured. The plot background is by far the larger area, so the ratio still fails when the option is ignored. The red ramp must keep more than 100 pixels on the plain page as well, otherwise a page on which nothing is drawn would satisfy the yellow check.

SelectPrinter hands the stored orientation to a printer. I test 1 first and 0 second on the same QPrinter: after 1 the page layout must be landscape, and after 0 it must be portrait again. The order matters, because a new printer normally starts in portrait, so testing 0 first would pass even if SelectPrinter did nothing with it. PrinterIndex stays at its default of -1, and the case therefore does not depend on which printers a machine has.

For the stored record I write a TGrafPrintSettings with WriteGrafPrintSettings, read it back and compare it with the helper. The four offsets are 12, 34, 56 and 78, so that two swapped fields show up. PrintZoom 0 goes with PrintScale 10, which is the pair that ApplyPrintZoom produces and which any floating-point format holds exactly. The three options run through all eight combinations: with options at 5, for instance, PrintBlackWhite and PrintBackground are true and PrintCentered is false. A single combination could not tell two options with equal values apart.

After reading, the settings are written once more and the bytes must match the first record. This stays away from the byte layout itself, which saved projects depend on and which this test has no reason to spell out. Only the tests change, so the chart behaves as before. The file needs QPageLayout for the orientation names and core/stream.h for the stream classes, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests how a chart is printed and exported: the print zoom slider, the clipboard picture,
- * black-and-white output, fitting to a page, one-page PDF output and the print preview dialog.
+ * black-and-white output, the background option, fitting to a page, one-page PDF output, the
+ * page orientation, the stored print settings and the print preview dialog.
  * PrintHost builds a chart with a yellow background, a red ramp of eleven points and one comment;
  * Page draws the chart onto a white image with the printer target. Drawn and AllGrey inspect the
  * result by its non-white and its colour pixels.
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <memory>
 
 #include "core/routines.h"
+#include "core/stream.h"
 #include "panel/print_preview.h"
 #include "panel_instruments/chart.h"
 #include "panel_instruments/chart_comments.h"
@@ -77,6 +80,31 @@
   return true;
 }
 
+// Expects every print setting of `actual` to equal the one of `expected`.
+void ExpectSameSettings(const TGrafPrintSettings& actual, const TGrafPrintSettings& expected) {
+  EXPECT_EQ(actual.PrintScale, expected.PrintScale);
+  EXPECT_EQ(actual.PrintZoom, expected.PrintZoom);
+  EXPECT_EQ(actual.PrintBlackWhite, expected.PrintBlackWhite);
+  EXPECT_EQ(actual.PrintCentered, expected.PrintCentered);
+  EXPECT_EQ(actual.PrintBackground, expected.PrintBackground);
+  EXPECT_EQ(actual.PrinterIndex, expected.PrinterIndex);
+  EXPECT_EQ(actual.PrintOrientation, expected.PrintOrientation);
+  EXPECT_EQ(actual.PrintOffsetX, expected.PrintOffsetX);
+  EXPECT_EQ(actual.PrintOffsetY, expected.PrintOffsetY);
+  EXPECT_EQ(actual.PreviewOffsetX, expected.PreviewOffsetX);
+  EXPECT_EQ(actual.PreviewOffsetY, expected.PreviewOffsetY);
+  EXPECT_EQ(actual.Headline, expected.Headline);
+  EXPECT_TRUE(actual.CommentLines == expected.CommentLines);
+}
+
+// The bytes an element record holds for the settings.
+QByteArray SettingsRecord(const TGrafPrintSettings& settings) {
+  TMemoryStream out;
+  TWriter writer(out);
+  WriteGrafPrintSettings(writer, settings);
+  return out.Data();
+}
+
 }  // namespace
 
 // The pairs fit scale = 10^((100 - position) / 100): 100 gives 1, 0 gives 10, 200 gives 0.1 and
@@ -114,6 +142,18 @@
   // black.
   EXPECT_TRUE(AllGrey(bw));
   EXPECT_GT(CountColour(bw, {0, 0, 0}), 500);
+}
+
+TEST(ChartPrint, ColourPageIsFilledOnlyWithTheBackgroundOption) {
+  PrintHost h;
+  const QImage filled = h.Page(800, 600, false, true);
+  const QImage plain = h.Page(800, 600, false, false);
+  const int yellow = CountColour(filled, Of(clYellow));
+  EXPECT_GT(yellow, 1000);
+  // A ratio instead of zero keeps the colour of the comment label out of this check.
+  EXPECT_LT(CountColour(plain, Of(clYellow)), yellow / 10);
+  // The trace is drawn either way.
+  EXPECT_GT(CountColour(plain, Of(clRed)), 100);
 }
 
 TEST(ChartPrint, WidePagesAreFilledByHeightNarrowOnesByWidth) {
@@ -163,6 +203,78 @@
   EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page[^s]")), 1);
 }
 
+// Landscape comes first: a new printer normally starts in portrait, so the step back to 0 shows
+// that portrait is set, too.
+TEST(ChartPrint, StoredOrientationTurnsThePrinter) {
+  PrintHost h;
+  QPrinter printer(QPrinter::HighResolution);
+  for (auto [stored, turned] : {std::pair{1, QPageLayout::Landscape}, {0, QPageLayout::Portrait}}) {
+    h.graf->PrintOrientation = stored;
+    h.graf->SelectPrinter(printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), turned) << stored;
+  }
+}
+
+TEST(ChartPrint, RecordKeepsEveryPrintSetting) {
+  TGrafPrintSettings stored;
+  stored.PrintZoom = 0;
+  stored.PrintScale = 10;
+  stored.PrinterIndex = 2;
+  stored.PrintOrientation = 1;
+  // Four different offsets, so that swapped ones are noticed.
+  stored.PrintOffsetX = 12;
+  stored.PrintOffsetY = 34;
+  stored.PreviewOffsetX = 56;
+  stored.PreviewOffsetY = 78;
+  stored.Headline = "Versuch";
+  stored.CommentLines = {"eins", "zwei"};
+  // Every combination of the three options.
+  for (int options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    stored.PrintBlackWhite = (options & 1) != 0;
+    stored.PrintCentered = (options & 2) != 0;
+    stored.PrintBackground = (options & 4) != 0;
+    const QByteArray bytes = SettingsRecord(stored);
+    TMemoryStream in(bytes);
+    TReader reader(in);
+    const TGrafPrintSettings read = ReadGrafPrintSettings(reader);
+    ExpectSameSettings(read, stored);
+    EXPECT_EQ(SettingsRecord(read).toHex(' '), bytes.toHex(' '));
+  }
+}
+
+TEST(ChartPrint, PreviewOkKeepsBackgroundAndOrientationForTheNextPreview) {
+  PrintHost h;
+  TGraf& g = *h.graf;
+  auto ran = WhenModal<TPreviewDlg>([](TPreviewDlg* d) {
+    EXPECT_FALSE(d->cb_Hintergrund->isChecked());
+    EXPECT_EQ(d->Orientation(), 0);
+    d->cb_Hintergrund->setChecked(true);
+    // What the printer setup leaves behind when the user picks landscape.
+    d->Printer->setPageOrientation(QPageLayout::Landscape);
+    d->LayoutPaper();
+    EXPECT_GT(d->Paper->width(), d->Paper->height());
+    d->OKBtn->click();
+  });
+  g.PrintPreview();
+  EXPECT_TRUE(*ran);
+  EXPECT_TRUE(g.PrintBackground);
+  EXPECT_EQ(g.PrintOrientation, 1);
+
+  // The next preview opens with both choices and can take them back.
+  ran = WhenModal<TPreviewDlg>([](TPreviewDlg* d) {
+    EXPECT_TRUE(d->cb_Hintergrund->isChecked());
+    EXPECT_EQ(d->Orientation(), 1);
+    d->cb_Hintergrund->setChecked(false);
+    d->Printer->setPageOrientation(QPageLayout::Portrait);
+    d->OKBtn->click();
+  });
+  g.PrintPreview();
+  EXPECT_TRUE(*ran);
+  EXPECT_FALSE(g.PrintBackground);
+  EXPECT_EQ(g.PrintOrientation, 0);
+}
+
 TEST(ChartPrint, PreviewCancelRestoresEverySettingAndOkKeepsThem) {
   PrintHost h;
   TGraf& g = *h.graf;
@@ -175,6 +287,8 @@
     d->ZoomScroller->setValue(40);
     d->CB_SW->setChecked(true);
     d->CB_Mitte->setChecked(false);
+    d->cb_Hintergrund->setChecked(true);
+    d->Printer->setPageOrientation(QPageLayout::Landscape);
     d->TextDlg->SetText("neu", {"x"});
     // The change handler is called only when the dialog has one set.
     if (d->OnBeschriftungChange) d->OnBeschriftungChange(d);
@@ -185,13 +299,9 @@
   });
   g.PrintPreview();
   EXPECT_TRUE(*ran);
-  EXPECT_EQ(g.PrintZoom, before.PrintZoom);
-  EXPECT_EQ(g.PrintScale, before.PrintScale);
-  EXPECT_EQ(g.PrintBlackWhite, before.PrintBlackWhite);
-  EXPECT_EQ(g.PrintCentered, before.PrintCentered);
+  ExpectSameSettings(g, before);
   EXPECT_EQ(g.Headline, "alt");
   EXPECT_TRUE(g.CommentLines.isEmpty());
-  EXPECT_EQ(g.PrintOffsetX, before.PrintOffsetX);
 
   // Centred: the preview shows the chart in the middle and the printout takes that place.
   ran = WhenModal<TPreviewDlg>([&](TPreviewDlg* d) {
